mediapictures does work its options do not call for. Run without --server, it still starts the HTTP client's thread, although a network picture is opened only from a known server, so that thread sits there for the whole run with nothing to fetch. A folder given to --root twice, with or without a trailing slash, is listed twice, so checks of local picture paths can go through the same root again. Please have the tool run the client thread only when a server is given, and list such a repeated folder once. The pictures it serves, its messages and its exit statuses stay the same.

The tool stands in for the media process on a desktop or in a test, and it may run for a long time while it serves pictures. Two things in main cost more than the command line asks for. The first is client.start(), which is called unconditionally just before the picture thread is made. The second is the option loop, which appends the argument of each --root to roots without looking at what roots already holds.

The client thread matters because of when it can have work. MediaPictureThread gets the client as its handler for HTTP jobs, and it opens a network picture only for an http:// URL of a known media server. In this tool the known servers come from --server alone. With an empty servers vector no job can therefore reach the client, yet its thread exists until the end and probably wakes on its regular poll time-out just to find nothing.

The roots matter on the path that runs for each local picture. A path from a picture id is confined to the mounted roots before it is opened, and that check probably goes through the registered roots one after another. A root listed twice adds nothing to the answer, but it lengthens the search, most of all for a path that lies under no root and so has to be compared with all of them.

For the client I keep the object and make only its thread conditional. Building the client behind a unique_ptr and passing null to MediaPictureThread would save a little more, but the picture thread promises only that its database manager may be null, and it says nothing of the kind about the client. Passing &client as today keeps that contract, and a client whose thread never starts is harmless because no job is posted to it. The stop() call gets the same condition as start(), so the two stay a pair, and the picture thread still ends before the client does.

For the roots I compare texts, not real paths. Two different spellings of one folder, such as a symbolic link and its target, look redundant, but opening a file on a medium goes by the root that the path names in its text. Dropping the second spelling could make paths written that way fail. A trailing slash is the one difference that is safe to ignore, because the registered name is kept without it. I also leave nested folders alone, since the longest matching root decides where a file may lie, and removing the inner one would change that.

Take the arguments --root /m/usb1 --root /m/usb1/ with no --server. Under the present lines roots becomes {"/m/usb1", "/m/usb1/"}, and client.start() runs. Under the new lines rootName turns the second argument into "/m/usb1", which equals the name of the first, so roots is {"/m/usb1"}. servers is empty, so neither start() nor stop() is called on the client. With --root /m/usb1 --root /m/usb10 the two names differ, and both folders stay in the order given.

A few small inputs need care in rootName. It strips one slash only, and only from a path longer than one character, so "/" stays "/" and an empty argument stays empty instead of the two being taken for the same root. A path with two trailing slashes keeps one of them and counts as different from the plain spelling, which costs one extra entry and loses nothing. The first spelling is stored as it was given, so the registration sees the same text as before for it.

Searching the vector for each new root is quadratic in the number of --root options, but that happens once at start-up and the list is a handful of folders, so a set beside the vector is not worth having. Repeated --server values I leave as they are: the only thing that counts for the thread is whether there is at least one, and a single --server starts the client just as today.

A test should pin down that a run without --server still prints its ready line, serves a local picture, refuses a network picture and ends cleanly on SIGTERM. It should also cover a run with one --server that still fetches a picture from it, and a run with the same folder given twice, once with a slash, that serves files under either spelling. The comment at the top of the file gains a short paragraph on both behaviours, because someone who counts the process's threads would otherwise wonder where the client's thread went.

@@ -7,7 +7,12 @@
 // until SIGTERM or SIGINT.
 //
 //   mediapictures [--root DIR]... [--server HOST:PORT]...
+//
+// A folder given to --root again (with or without a trailing "/") is listed
+// once. The HTTP client's thread runs only when there is a --server, as
+// network pictures are opened from known servers only.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +35,29 @@
 const int ROOT_DEVICE = 6;
 const uint8_t MAX_OPEN_DATABASES = 6;
 
+// The path as the mounted roots name it: without a trailing "/".
+std::string rootName(const std::string& path)
+{
+    if (path.size() > 1 && path.back() == '/') {
+        return path.substr(0, path.size() - 1);
+    }
+    return path;
+}
+
+// Adds a --root folder unless it is listed already: the path of a local
+// picture is checked against the roots, and a repeated one only makes that
+// longer. Other spellings of a folder (a link to it) stay, as files are
+// opened by the root that their path names.
+void addRoot(std::vector<std::string>& roots, const std::string& path)
+{
+    const std::string name = rootName(path);
+    const bool listed = std::any_of(roots.begin(), roots.end(),
+                                    [&name](const std::string& root) { return rootName(root) == name; });
+    if (!listed) {
+        roots.push_back(path);
+    }
+}
+
 }
 
 int main(int argc, char** argv)
@@ -47,7 +75,11 @@
             std::fputs(USAGE, stderr);
             return 2;
         }
-        (option == "--root" ? roots : servers).push_back(argv[i + 1]);
+        if (option == "--root") {
+            addRoot(roots, argv[i + 1]);
+        } else {
+            servers.push_back(argv[i + 1]);
+        }
     }
     // Every thread inherits the blocked signals; the main thread takes them.
     qrn::tools::StopSignals stop;
@@ -61,7 +93,12 @@
                                             qrn::halden2::media::common::database::Database::Settings,
                                             MAX_OPEN_DATABASES);
     qrn::media::upnp::http::Client client;
-    client.start();
+    // Without a known server no network picture is opened and the client gets
+    // no job, so its thread would only idle.
+    const bool clientNeeded = !servers.empty();
+    if (clientNeeded) {
+        client.start();
+    }
     {
         using qrn::halden2::media::MediaPictureThread;
         MediaPictureThread pictures(MediaPictureThread::PICTURE_SERVER_NAME, &databases, &client);
@@ -70,6 +107,8 @@
         std::fflush(stdout);
         stop.wait();
     }
-    client.stop();
+    if (clientNeeded) {
+        client.stop();
+    }
     return 0;
 }
